The README picture is stored with 256 colours, but once the scaled window has more colours than that, they come from a fixed, evenly spaced set instead of the window's own. Light greys turn white and pale tints shift, so the README shows colours the program does not have.

Keep the most common colours of the scaled picture exactly as they are in the saved PNG, still at three quarters of the size and with at most 256 colours. The test should read the written file back and fail if its size, its indexed format or one of those common colours is wrong.

The test captures the window, scales it to three quarters of its width and converts it to `Format_Indexed8` without giving a colour table. Its only check on the result is that `save` returns true. Nobody looks at the pixels that end up in the file, so a picture with wrong colours passes as easily as a right one.

The cause is how Qt fills an indexed image when it has to find the table itself. If the source has more than 256 colours, Qt uses a fixed cube of 6 × 6 × 6 colours whose channels are multiples of 51, and with `ThresholdDither` each pixel goes to the nearest of them. Smooth scaling blends every text edge and icon edge with its surroundings, so the scaled window very probably passes 256 colours, although its large areas use only a few.

Two inputs show the effect. The program's buttons have a normal fill of 0xECECEC, which is 236 in each channel. The nearest multiple of 51 is 255, so a grey button face is saved as pure white. Their normal border 0xC0C0C0 is 192 in each channel and is saved as 204. With the new table, either colour is written as 236 or 192 unchanged when it is among the common colours of the scaled picture, which is likely for a fill and at least plausible for a border after scaling.

I considered dropping the indexed format and saving in full colour. That would be exact, but the picture is meant to be small for the repository, and the 256 colours are part of that. Diffuse dithering is no better: it keeps the cube and adds a dot pattern to flat areas, which looks worse and compresses worse. So I keep the format and supply the table, which `convertToFormat` accepts as an argument.

For the table, taking simply the 256 most common colours is tempting, but a small icon with a rare hue could then land on something far away. A median cut handles rare hues better, yet it averages neighbouring colours, so even a large flat fill may move slightly. I combine both needs: the cube's 216 colours go in first, and the remaining 40 places go to the most common colours that the cube does not already hold. A rare colour is then never farther from its match, by Qt's own distance, than the nearest cube colour is, and the large areas are exact.

A picture with 256 colours or fewer needs no cube at all. In that case `PaletteOf` leaves the cube out and takes every colour, so nothing changes in the conversion. White and black are in the cube already, and skipping colours that are present keeps them from using up one of the 40 places. The order also has to be stable: the colours come out of a `std::map` in ascending value, and `std::stable_sort` by count preserves that order among equal counts, so the same pixels always give the same table.

The scaled image is converted to `Format_RGB32` before counting. That gives each pixel an opaque alpha byte, so the counted values, the table entries and the pixels being matched are directly comparable. Without this, an alpha byte in the capture could make two equal colours look different. `QVector` is the container I pass, since it names a type that `convertToFormat` takes in both Qt 5 and Qt 6.

The check should look at the file and not at the image in memory, because the file is what goes into the repository. I load it again, require the same size as the scaled image and `Format_Indexed8`, and then compare pixels. Only pixels whose scaled colour is among the 40 most common are compared, since those are the ones the table guarantees: each is either in the cube or among the first to get a free place. If there are fewer than 40 colours, all of them are compared. The number of differing pixels must be 0.

I do not assert a particular colour such as 0xECECEC at a particular point, because that would tie the test to the layout and the fonts of the X server. I also set no limit on the error of rare colours, because that would depend on the distance Qt uses internally. The full-size capture still supplies the source pixels, and the output name stays `readme_main_window.png`. The comment at the top needs a few words, because the 256 colours now include the picture's own.

@@ -3,7 +3,8 @@
 // the special folders lie in the test's own home, and the list holds a
 // folder of the desktop read through the directory mode's "读入", with the
 // rename panel open. Written to the artifacts as readme_main_window.png
-// (256 colours, three quarters of the size, small for the repository).
+// (256 colours, the picture's own most common ones among them, three
+// quarters of the size, small for the repository).
 #include "base/MountedVolumes.h"
 #include "base/ui/Application.h"
 #include "base/ui/ScreenCapture.h"
@@ -13,10 +14,14 @@
 #include "tests/mainwindow/RealXWindowTest.h"
 
 #include <QImage>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,36 @@
 
 using mainwindow_test::RealXWindowTest;
 namespace fs = std::filesystem;
+
+constexpr int kPaletteSize = 256;
+constexpr int kCubeColours = 6 * 6 * 6;
+
+// The colours of `image`, the most common first; equally common ones by
+// value, so that the same picture always gives the same order.
+std::vector<QRgb> ColoursByFrequency(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<QRgb> colours;
+    for (const auto& entry : counts)
+        colours.push_back(entry.first);
+    std::stable_sort(colours.begin(), colours.end(), [&](QRgb a, QRgb b) { return counts.at(a) > counts.at(b); });
+    return colours;
+}
+
+// All the colours when they fit; else an even cube, near enough to any rare
+// colour, and the most common colours exactly in the places left.
+QVector<QRgb> PaletteOf(const std::vector<QRgb>& colours) {
+    QVector<QRgb> palette;
+    if (colours.size() > std::size_t(kPaletteSize))
+        for (int i = 0; i < kCubeColours; ++i)
+            palette.append(qRgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
+    for (QRgb colour : colours)
+        if (palette.size() < kPaletteSize && !palette.contains(colour))
+            palette.append(colour);
+    return palette;
+}
 
 class ReadmePicture : public RealXWindowTest {
 protected:
@@ -75,9 +110,22 @@
     QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
     ASSERT_FALSE(image.isNull());
     const fs::path out = fs::path(RG_ARTIFACT_DIR) / "readme_main_window.png";
-    ASSERT_TRUE(image.scaledToWidth(image.width() * 3 / 4, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor)
+    const QImage scaled = image.scaledToWidth(image.width() * 3 / 4, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
+    const std::vector<QRgb> colours = ColoursByFrequency(scaled);
+    ASSERT_TRUE(scaled.convertToFormat(QImage::Format_Indexed8, PaletteOf(colours))
                     .save(QString::fromStdString(out.string()), "PNG"));
+    // The file itself: its size, its format, and the common colours unchanged.
+    const QImage saved(QString::fromStdString(out.string()));
+    ASSERT_TRUE(saved.size() == scaled.size());
+    EXPECT_EQ(saved.format(), QImage::Format_Indexed8);
+    const int kept = std::min(static_cast<int>(colours.size()), kPaletteSize - kCubeColours);
+    const std::set<QRgb> common(colours.begin(), colours.begin() + kept);
+    int changed = 0;
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            if (common.count(scaled.pixel(x, y)) && saved.pixel(x, y) != scaled.pixel(x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels of the most common colours changed in the saved picture";
 }
 
 } // namespace
